The set-up fuzzer ignores whether a surface was accepted or refused, so a set-up whose answer contradicts the field it leaves behind goes unnoticed. Such a contradiction should stop the run with a message that gives the reason and the surface's size and depth.

Exercise calls SetUpField and drops its SetUpResult, so the harness only finds what crashes or trips a sanitizer. SetUpField promises more than that. Ready means the field can run frames, and Refused means the frame buffer is empty and the bounds are zero. FrameStep does nothing on a field that is not ready, and the heat sources do nothing unless the cell bounds and buffer indices are right, so a set-up that wrongly answers Ready leaves the rest of the run harmless, and the input passes.

I compare the result with the field directly after the call. An accepted surface must satisfy IsReady, which is the program's own definition and also covers the frame buffer size and the pair table. For a refused surface, !IsReady would be too weak, because a half-written field is not ready either. There I check the empty FrameBuffer and the zero FirstCell, LastCell and MaxCell. A plain assert would vanish under NDEBUG and would not name the surface, so a small Fail function prints to stderr and calls std::abort, which the fuzzer treats as a crash.

Take a 100 x 100 surface at 16 bits with the 16-bit field. If SetUpField answered Ready but left the pair table unallocated, the present code would carry on silently. The new code prints "setup_fuzz: accepted, but the field is not ready (surface 100 x 100, 16 bits per pixel)" and aborts. For a refused 99 x 100 surface with FirstCell left at 101, it reports that the frame buffer or the bounds are not cleared. When set-up keeps its promise, both inputs run on as they do today.

The check has to come before the optional poke at the bounds, since that poke breaks readiness on purpose. The field is freshly constructed, so the refused case catches a set-up that writes before it refuses, but not one that fails to clear an earlier success. The harness also does not judge which surfaces deserve acceptance. The opening comment lists what counts as a finding, so it has to mention this new kind.

@@ -1,9 +1,12 @@
 // Arbitrary surface descriptions into the field set-up, followed by frames and
 // spots, at every depth; any out-of-bounds access or undefined behaviour is a
-// finding. Input: the BITMAP record, a depth selector, frame and spot counts,
-// an optional poke at the field's bounds, then bytes that become the draws.
+// finding, and so is a set-up whose result and field disagree. Input: the BITMAP
+// record, a depth selector, frame and spot counts, an optional poke at the
+// field's bounds, then bytes that become the draws.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fire/heat_sources.h"
@@ -26,10 +29,22 @@
     }
 };
 
+// Says what the set-up got wrong and on which surface, then stops the run so
+// that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, const fire::BITMAP& surface) {
+    std::fprintf(stderr, "setup_fuzz: %s (surface %d x %d, %d bits per pixel)\n", what,
+                 surface.bmWidth, surface.bmHeight, surface.bmBitsPixel);
+    std::abort();
+}
+
 template <class Format>
 void Exercise(const fire::BITMAP& surface, const uint8_t* rest, size_t size) {
     fire::FireField<Format> field;
-    fire::SetUpField(field, surface);
+    const bool accepted = fire::SetUpField(field, surface) == fire::SetUpResult::Ready;
+    if (accepted && !fire::IsReady(field)) Fail("accepted, but the field is not ready", surface);
+    if (!accepted && (!field.FrameBuffer.empty() || field.FirstCell != 0 ||
+                      field.LastCell != 0 || field.MaxCell != 0))
+        Fail("refused, but the frame buffer or the bounds are not cleared", surface);
     palette::SetColorArrays(field);
     const int frames = size > 0 ? rest[0] % 8 : 1;
     const int32_t hot = size > 2 ? static_cast<int16_t>(rest[1] | (rest[2] << 8)) : 100;
